An effect can be requested without end, through a `plays` of 0 in `playSound` or `endless` in `playSoundOnChannel`, but the effect channel ignores the request and treats it like a single play. A siren or an engine hum therefore cannot be kept going.

An effect requested this way should repeat until `stopEffect` ends it, another endless effect replaces it, or `pauseMusic` silences it; after a pause it has to be requested again. Ordinary effects should still be heard over it, one at a time as now. `isEffectPlaying` should answer true while it sounds.

The request for an endless effect gets lost in the last lines of `playSoundOnChannel`. The music branch passes `endless` on to `playMusic`, while the effect branch calls `playEffect(id)` and drops the flag. `playEffect` has no parameter for it and never sets a loop count, so the player runs with whatever count it already has, which is probably a single play.

This contradicts what callers are told. `playSound` is documented as playing once, or without end when `plays` is 0, with no exception for effects. The effect calls I know of, such as `playSound(29, 1)` and `playSound(25, 1)`, pass 1, so the gap does not show there. It appears as soon as someone wants a continuous noise.

The obvious repair is to give `playEffect` the flag and set the loop count to -1. On its own that does harm, because `playEffect` returns when `s.effectPlayer` is started. An endless effect in that field would always be started, so every later hit, jump or menu sound would be dropped until something called `stopEffect`.

A variant is to let any ordinary effect cut the endless one. That avoids the blockage, but a siren would then end at the first hit sound, and nothing in these functions would bring it back. For a sound whose whole purpose is to continue in the background, that is barely better than playing it once.

I therefore keep the endless effect beside the effect channel, with its own player reference and sound id. Each sound has its own player object, so a different effect can run at the same time, just as effects already run alongside music. `s.effectPlayer` and `s.effectChannelId` keep describing the ordinary effect only, and the rule that a new effect never cuts the one playing stays as it is.

The two new fields are class-wide state, and the project keeps such state in small trivial structs reached through `statics<T>()`. I declare `cGameEndlessEffectStatics` next to the `sound()` accessor, since no other file needs it. It lists its player in `roots`, because every class-wide object reference has to be known to the collector. The block is cleared at start-up, so the player begins as null.

That clearing has one trap: the id begins as 0, which is a valid sound id and, being below `kFirstEffect`, a music one. Handing a cleared id to `stopChannel` could stop music by mistake. `stopEndlessEffect` therefore returns at once when there is no player, and the id counts only while a player is recorded. After `stopChannel` has run, the player is null and the id is -1.

One player per sound also means that the same sound can be requested in both ways. If sound 13 is already repeating and is requested once, `playEffect` now sees that this very player is started and returns, since the sound is being heard anyway. In the other direction, if 13 is the channel's ordinary effect and is then requested without end, I release the channel first and start the player again from the beginning with its new loop count. The count is thus set on a stopped player, not on a running one.

The loop count stays on the player after the sound stops. Without further care, a sound that once repeated would repeat again when next requested as an ordinary effect, and it would then block the channel. `playEffect` therefore sets the count to 1 before each start. For a sound that has never repeated, this should only confirm the player's default.

Take `playSoundOnChannel(1, 25, true)` followed by `playSoundOnChannel(1, 13, false)`, with effects on, both sounds loaded and both of effect kind. Under the present lines, 25 starts through `playEffect` without its flag, and 13 is ignored if 25 is still started. Under the new lines, 25 gets loop count -1 and is recorded as the endless effect. `s.effectPlayer` is left alone, so 13 gets count 1 and plays over it. Requesting 25 without end again changes nothing, while requesting 14 without end stops 25 and starts 14.

If the player refuses to start, I record nothing. Otherwise a later ordinary play of the same sound would be mistaken for the endless effect, and a pause would cut it off. An endless effect that was replaced by such a failed request is still gone, which I accept because the caller asked for it to be replaced.

Something also has to silence the sound when the game goes to the background or opens its pause menu. The interruption code calls `pauseMusic`, and an endless effect running on through an interruption would be plainly wrong, so `pauseMusic` now ends it. I do not try to bring it back with the music. When music is switched off, there would be no resumed track to tie it to, and the effect would return in some games and not in others. `stopMusic` leaves it alone, because a change of track says nothing about a siren.

`isEffectPlaying` answers true for the endless effect as well, which is what its name promises. One caller notices: the menu plays sound 25 only when no effect is playing, so it would stay quiet while an endless effect sounds. Since a pause ends the effect, this is probably rare. Two things still have to be checked elsewhere: whether any script passes 0 for an effect today, because that sound would now really repeat, and whether turning effects off in the options also goes through `stopEffect` or `pauseMusic`.

Tests should pin that an endless effect is still started after its own duration, that a second effect starts while it runs, and that `stopEffect` ends both. They should also cover `pauseMusic` ending the endless effect, a new endless request replacing the old one, and the same sound playing just once when it is requested normally after having repeated. A last case should request without end a sound that is currently playing once, and check that it goes on past its first end.

@@ -1,11 +1,13 @@
 // Sounds and music: one player per sound of the sound pack, made at boot, and two channels that
-// play them: music (ids below 10) and effects, one effect at a time.
+// play them: music (ids below 10) and effects, one effect at a time. An effect asked for without
+// end sounds beside the effect channel, so that the other effects are still heard over it.
 
 #include "game/cGame.h"
 #include "game/cGameSoundStatics.h"
 #include "platform/Manager.h"
 #include "platform/Player.h"
 #include "runtime/Array.h"
+#include "runtime/StaticClass.h"
 #include "runtime/StringPool.h"
 #include "runtime/StringPoolIndex.h"
 #include "runtime/classlib/ByteArrayStreams.h"
@@ -15,7 +17,18 @@
 constexpr int32_t kFirstEffect = 10;  // ids below are music
 constexpr int32_t kMusicChannel = 0;
 
+// The effect that plays without end, beside the one of the effect channel.
+struct cGameEndlessEffectStatics {
+  static constexpr uint16_t kClassIndex = classIndexOf("cGame");
+
+  Object* player;  // null while no effect plays without end
+  int32_t id;      // the sound it plays; counts only with a player
+
+  void roots(RootTable& table) { table.add(player); }
+};
+
 cGameSoundStatics& sound() { return statics<cGameSoundStatics>(); }
+cGameEndlessEffectStatics& endlessEffect() { return statics<cGameEndlessEffectStatics>(); }
 
 bool isLoaded(int32_t id) {
   BoolArray* loaded = sound().soundLoaded;
@@ -89,14 +102,16 @@
   s.musicChannelId = s.musicChannelIdCopy = id;
 }
 
-// A new effect never cuts the one playing.
+// A new effect never cuts the one playing. It is heard over the endless effect, unless it is the
+// same sound: that one has a single player, which goes on without end.
 void playEffect(int32_t id) {
   cGameSoundStatics& s = sound();
   Object* object = playerObject(id);
-  if (!object || isStarted(s.effectPlayer)) return;
+  if (!object || isStarted(object) || isStarted(s.effectPlayer)) return;
   s.effectPlayer = object;
   javax_microedition_media_Player* player = playerOf(object);
   prepare(player);
+  player->setLoopCount(1);  // the sound may have played without end before
   rewindAndStart(player);
   s.effectChannelId = id;
 }
@@ -117,6 +132,34 @@
     rewind(player);
   }
   channelId = -1;
+}
+
+// Without a player the id means nothing, and no sound may be stopped by it.
+void stopEndlessEffect() {
+  cGameEndlessEffectStatics& endless = endlessEffect();
+  if (!endless.player) return;
+  stopChannel(endless.player, endless.id);
+}
+
+// One effect at a time plays without end: a new one takes the place of the old, and the same one
+// asked for again goes on undisturbed.
+void playEndlessEffect(int32_t id) {
+  cGameSoundStatics& s = sound();
+  cGameEndlessEffectStatics& endless = endlessEffect();
+  Object* object = playerObject(id);
+  if (!object) return;
+  if (endless.player == object && isStarted(object)) return;
+  stopEndlessEffect();
+  // The sound's only player may be the effect channel's: the channel gives it up.
+  if (s.effectPlayer == object) stopChannel(s.effectPlayer, s.effectChannelId);
+  javax_microedition_media_Player* player = playerOf(object);
+  prepare(player);
+  player->setLoopCount(-1);
+  rewindAndStart(player);
+  // A player that did not start is not kept, so a later single play is not taken for this one.
+  if (!isStarted(object)) return;
+  endless.player = object;
+  endless.id = id;
 }
 
 bool isChannelPlaying(Object* channelPlayer, int32_t channelId) {
@@ -173,6 +216,7 @@
   // A sound plays only on the channel of its kind.
   bool musicKind = (*s.soundKinds)[id] == 1;
   if (musicChannel && musicKind) playMusic(id, endless);
+  else if (!musicChannel && !musicKind && endless) playEndlessEffect(id);
   else if (!musicChannel && !musicKind) playEffect(id);
 }
 
@@ -183,7 +227,10 @@
 }
 
 // Music that no longer sounds is let go as a stop lets it go, and music paused earlier stays paused.
+// The endless effect would sound on through the pause: it ends here, and plays again only when it
+// is asked for again. An effect of the channel plays to its end.
 void cGame::pauseMusic() {
+  stopEndlessEffect();
   cGameSoundStatics& s = sound();
   if (isMusicPlaying()) {
     s.pausedMusic = s.musicChannelId;
@@ -196,6 +243,15 @@
   s.musicChannelIdCopy = -1;
 }
 
-void cGame::stopEffect() { stopChannel(sound().effectPlayer, sound().effectChannelId); }
+// Both the channel's effect and the endless one.
+void cGame::stopEffect() {
+  stopChannel(sound().effectPlayer, sound().effectChannelId);
+  stopEndlessEffect();
+}
+
 bool cGame::isMusicPlaying() { return isChannelPlaying(sound().musicPlayer, sound().musicChannelId); }
-bool cGame::isEffectPlaying() { return isChannelPlaying(sound().effectPlayer, sound().effectChannelId); }
+
+// True for the endless effect too, though another effect can be played over it.
+bool cGame::isEffectPlaying() {
+  return isChannelPlaying(sound().effectPlayer, sound().effectChannelId) || isStarted(endlessEffect().player);
+}
